A repeatable option that takes a lane or a tick accepts the same number twice, and a declared maximum number of uses is ignored unless the option is a plain whole number. Both rules should hold for these options too, so commands can trust their declarations.

CheckGiven promises more than it does. Its comment says that a repeatable number is accepted once and at most as often as it may be, but the loop skips every option whose Kind is not TKind::Whole before the duplicate test. The same skip keeps seen empty for those options, and the MostGiven test compares seen.size(), so a declared limit cannot trigger for them. The declaration describes MostGiven as the limit of a repeatable option, with no mention of its kind, so a table entry can state a limit that is silently dropped.

The two rules need different scopes. Repetition is about numbers, so I extend the duplicate test to the kinds whose value is a single number within limits: Whole, Lane and Tick. The dereference of WholeNumber(text, option.Lo, hi) relies on Problem having accepted the text with the same limits, and I have to confirm that Problem treats these three kinds alike. Seeds stay out, because they are read by their own parser and not against Lo and hi. The limit is about how often an option is given, so it should count arguments.Values(option.Name) directly. Filling seen for every kind would not work, since a file name has no number to store.

Take a repeatable lane option given as 1 and 1. Today both values pass; afterwards the second one fails with "1 is given more than once" after the option's name. Take a repeatable file option with MostGiven 2 and three files. Today the test compares 0 with 2 and passes; afterwards it compares 3 with 2 and returns the "at most 2" usage error.

Plain whole numbers keep their results: any duplicate has already returned from the loop, so the number of values equals seen.size() when the limit is tested. The limit stays after the loop, so an unsound or repeated value is still reported before an excess. Tests should pin down a repeated lane and a repeated tick, including one number spelled 7 and 07, a file option at its limit and one above it, and a MostGiven of 0 still meaning no limit.

@@ -72,8 +72,14 @@
   }
 }
 
-// Every value of `option` given: each sound, a repeatable number each once and at most as
-// often as it may be.
+// Whether a value of this kind is one whole number within the option's limits, so that giving
+// it twice can be told by comparing numbers.
+bool IsOneNumber(TKind kind) {
+  return kind == TKind::Whole || kind == TKind::Lane || kind == TKind::Tick;
+}
+
+// Every value of `option` given: each sound, a repeatable number within limits each once, and
+// no more values of any kind than the option may have.
 TOutcome CheckGiven(const TOptionSpec& option, const TArguments& arguments, int32_t lastTick, const char* command) {
   int64_t hi = option.Hi;
   std::string high = HighText(option);
@@ -89,8 +95,8 @@
   for (const std::string& text : arguments.Values(option.Name)) {
     if (const std::string problem = Problem(option, text, hi, high); !problem.empty())
       return UsageError(Dashed(option) + problem, command);
-    // Only repeatable whole numbers go on to the duplicate test and into `seen`.
-    if (!option.Repeatable || option.Kind != TKind::Whole) continue;
+    // Only repeatable options that take one number go on to the duplicate test and into `seen`.
+    if (!option.Repeatable || !IsOneNumber(option.Kind)) continue;
     // Problem has just accepted the text with these same limits, so there is a number to
     // dereference. Comparing numbers rather than texts catches one value spelled in two ways.
     const int64_t n = *WholeNumber(text, option.Lo, hi);
@@ -98,9 +104,10 @@
       return UsageError(Dashed(option) + " " + text + " is given more than once", command);
     seen.push_back(n);
   }
-  // Since `seen` is filled only for repeatable whole numbers, MostGiven has no effect on other
-  // options. Zero or less means no limit; with 4, a fifth distinct value is refused.
-  if (option.MostGiven > 0 && seen.size() > static_cast<size_t>(option.MostGiven))
+  // The limit counts the values given, whatever their kind, and comes after the loop so that an
+  // unsound or repeated value is reported first. Zero or less means no limit; with 4, a fifth
+  // value is refused.
+  if (option.MostGiven > 0 && arguments.Values(option.Name).size() > static_cast<size_t>(option.MostGiven))
     return UsageError("at most " + std::to_string(option.MostGiven) + " " + option.Name + "s can be given", command);
   return std::nullopt;
 }
